The daily-hours test in inside_period computes a minute from a time that may not have read, then relies on condition order to ignore it. Separate reading the time from comparing it with the rules' hours, so each is easy to check. Results must not change.

When rules.hours is set, inside_period reads contact.time with digits_of and immediately turns the result into a minute, even when digits_of has returned -1. One condition then does two jobs: it rejects a time that does not read or whose last two digits are 60 or more, and it compares the minute with rules.first_minute and rules.last_minute. The code needs a comment to explain that time < 0 is tested first so that the minute made from -1 never decides. That tells me the calculation happens too early.

I want to put the conversion in a small file-local function, minute_of_day, which returns the minutes from 00:00 or -1 for a time that does not read. It checks the digits before doing any arithmetic, so inside_period is left with one value and the window comparison. A std::optional would also work, but -1 is already what digits_of returns for unreadable text, and the same convention keeps the condition short. I keep minute < 0 as an explicit test instead of relying on first_minute being at least 0, since the window limits come from the rules and this function should not assume their range.

The time 1430 gives minute 870 under both the present lines and the new ones, and it is inside whenever 870 lies between the two limits, inclusive. The time 0760 gives minute 480 today and is rejected only because 60 fails the time % 100 test; with the new function it becomes -1 and is rejected by minute < 0. A time of 930 has three digits, so it is -1 from digits_of and is still outside.

The hours part has no limit of its own today, and I leave it that way: 2400 still becomes minute 1440 and is judged by last_minute alone. The cross-check also calls inside_period, so its signature stays as it is. A test should pin down both limits as inside, the minutes just beyond them as outside, and 0760 and 930 as outside even when the window covers the whole day.

@@ -47,6 +47,16 @@
     return {};
 }
 
+/* A contact's time HHMM as minutes from 00:00 (1430 is 870), or -1 when it
+ * is not four digits or its last two are past 59; the hour has no limit. */
+int64_t minute_of_day(std::string_view time)
+{
+    const int64_t hhmm = digits_of(trim_blanks(time), 4);
+    if (hhmm < 0 || hhmm % 100 >= 60)
+        return -1;
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
 } // namespace
 
 /* The log's dates are YYMMDD: their century is the contest's. */
@@ -62,12 +72,9 @@
             return false;
     }
     if (rules.hours) {
-        const int64_t time = digits_of(trim_blanks(contact.time), 4);
-        // time < 0 is tested first in the condition, so the meaningless minute made from -1 never
-        // decides; 1430 is minute 870, and both limits count as inside.
-        const int64_t minute = time / 100 * 60 + time % 100;
-        if (time < 0 || time % 100 >= 60 || minute < rules.first_minute ||
-            minute > rules.last_minute)
+        // A time that does not read is outside whatever the limits; both limits count as inside.
+        const int64_t minute = minute_of_day(contact.time);
+        if (minute < 0 || minute < rules.first_minute || minute > rules.last_minute)
             return false;
     }
     return true;
